The alert tests that press a button look the button up on the alert after it has been started, from the test thread and without the alert's lock. A started alert belongs to its own thread and may only be touched with its lock held, so these tests break the rule they should be demonstrating. In addition, when the simulated click cannot be delivered, the test carries on and sits through its wait before ending. The tests should not reach into a running alert to press a button, and a click that cannot be sent should end the test right there.

The press helper takes a BAlert pointer and an index, calls ButtonAt and DisplayId through that pointer, and builds a BMessenger from it. Both callers run it after alert->Go has returned B_OK. By then the alert runs in its own thread, and BAlert may be touched after construction only with its lock held. The helper takes no lock, so the test thread reads a running window's members against that rule. The Enter branch does a smaller version of the same thing by constructing BMessenger(alert) after Go.

I don't expect this to fail today. The buttons are probably fixed once the constructor has finished, and the alert stays alive until it is answered, so the lookup finds what it needs. That is luck in the implementation rather than something the class promises, and the comment above press already has to warn that the alert and the button are used unchecked. A test that depends on this could turn flaky as soon as the alert changes its buttons in its own thread.

The second fault is in the same helper. Its ASSERT_EQ sits in a void function, and a fatal gtest assertion only returns from the function that contains it. If SendMessage returns something other than B_OK, press returns and the test body keeps going. In the simple Go test it goes on to wait_until_gone, and in the invoker test to record->WaitFor(kAnswer). Each of these then waits out its hang bound for a click that was not delivered, and a second failure is reported that only follows from the first.

Taking the lock inside press would satisfy the rule, but it would still go through a pointer that is only good while the alert exists, and it would need a bounded wait and an unlock before the send. The GoAndWait test already shows a simpler way: it reads the display id of "Yes" in advance, and its thread works with a messenger and a number. I follow that. press takes a const BMessenger& and a display_id, and the callers obtain both between construction and Go, while the alert has no thread yet. A messenger made that early works for a later send, since the GoAndWait test relies on the same thing.

press also returns the status_t of the send instead of asserting on it. The callers then assert in the test body, where a fatal failure really does end the test and the reported line is the one that pressed the button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but a returned status also suits the GoAndWait thread, which has to retry until a send is accepted and so cannot use a helper that asserts. That thread can now call press in its loop condition instead of building the same click by hand. It builds a new message on each attempt, which makes no difference to what arrives.

The case that needs care is {-1, true, 2}, where Enter is sent and no button is pressed. The present code does not look up an index for it, because press is called only in the else branch. Once the lookup moves ahead of Go, it has to be skipped explicitly, or ButtonAt(-1) would be dereferenced. I use 0 for the id there, which the display operations already use to mean none, and that branch does not read it.

For {2, false, 2}, the present code starts the alert, then reads ButtonAt(2) from the test thread and sends the click. The new code reads that id first, starts the alert and sends the same B_DISPLAY_CLICK with the same "view" value, so "which" is still expected to be 2. If that send returned B_BAD_PORT_ID, the present test would go on to wait for kAnswer, while the new one stops at the assertion on press.

The remaining uses of the alert pointer after Go in the two button tests are IsLooperValid and wait_until_gone, which only compare it as an address. I leave them alone, along with the existing expectations. No new test case is needed, because the invoker cases and the GoAndWait test exercise the changed helper along both of its uses: an asserted send and a retried one.

@@ -32,13 +32,15 @@
 	return !BLooper::IsLooperValid(looper);
 }
 
-// Sends the click as the display would, naming the button by its display id. The alert must still
-// exist and have a button at index, as both are used unchecked.
-void press(BAlert* alert, int32 index)
+// Sends the click as the display would, naming the button by its display id. The caller takes the
+// messenger and the id before it starts the alert, since a running alert may only be touched with
+// its lock held. Returns the status of the send, so that the test itself can stop when it fails:
+// an assertion in here would only leave this function.
+status_t press(const BMessenger& alert, display_id button)
 {
 	BMessage click(B_DISPLAY_CLICK);
-	click.AddInt32("view", int32(alert->ButtonAt(index)->DisplayId()));
-	ASSERT_EQ(BMessenger(alert).SendMessage(&click), B_OK);
+	click.AddInt32("view", int32(button));
+	return alert.SendMessage(&click);
 }
 
 } // namespace
@@ -72,9 +74,12 @@
 {
 	PrivateHome home;
 	auto* alert = new BAlert("", "Could not open the file.", "Okay");
+	// Once Go has been called, the pointer only serves as an address to look up.
+	BMessenger messenger(alert);
+	display_id okay = alert->ButtonAt(0)->DisplayId();
 	ASSERT_EQ(alert->Go(), B_OK);
 	EXPECT_TRUE(BLooper::IsLooperValid(alert));
-	press(alert, 0);
+	ASSERT_EQ(press(messenger, okay), B_OK);
 	EXPECT_TRUE(wait_until_gone(alert));
 }
 
@@ -95,11 +100,14 @@
 		auto* window = new RecordingWindow(record);
 		ShownWindow shown(window, record);
 		auto* alert = new BAlert("Question", "Which one?", "One", "Two", "Three");
+		BMessenger messenger(alert);
+		// Enter names no button, and its index of -1 must not be looked up; 0 means none.
+		display_id button = c.byEnter ? 0 : alert->ButtonAt(c.pressed)->DisplayId();
 		ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), window)), B_OK);
 		if (c.byEnter)
-			ASSERT_EQ(BMessenger(alert).SendMessage(B_DISPLAY_ENTER), B_OK);
+			ASSERT_EQ(messenger.SendMessage(B_DISPLAY_ENTER), B_OK);
 		else
-			press(alert, c.pressed);
+			ASSERT_EQ(press(messenger, button), B_OK);
 		ASSERT_TRUE(record->WaitFor(kAnswer));
 		// From here the pointer may be stale. It only serves as an address to look up and must not
 		// be followed.
@@ -120,11 +128,9 @@
 	// never touches the alert, which may go at any moment.
 	display_id yes = alert->ButtonAt(1)->DisplayId();
 	std::thread presser([&] {
-		BMessage click(B_DISPLAY_CLICK);
-		click.AddInt32("view", int32(yes));
 		// The thread starts before GoAndWait is called, so a send may come too early; it is
 		// repeated until one is accepted.
-		for (int32 i = 0; i < 20000 && messenger.SendMessage(&click) != B_OK; i++)
+		for (int32 i = 0; i < 20000 && press(messenger, yes) != B_OK; i++)
 			snooze(1000);
 	});
 	// This call blocks until a button is pressed, which is why the click has to come from another
